The AxisTicks tests compare the labels, but they check a tick's value only where the label is "0". A tick drawn away from the number printed beside it would pass. The tests should require each tick's value to match its label. They should also require one tick per multiple of the step, at the right position, for small and large steps, because a misplaced tick makes a chart misleading.

The loop over the ticks pushes each t.Label into labels, and that vector is then compared with the expected strings. The value gets attention only inside the branch for the label "0", where the comment asks for exactly 0.0. For the other ticks, t.Value is never read. A chart probably places the tick by Value and prints Label beside it, so the two fields disagreeing is the failure that matters most, and the test does not notice it.

Take the scale from 0.0 to 0.3 with step 0.1. If AxisTicks returned the label "0.2" with the value 0.25, the present loop would still collect "0", "0.1", "0.2", "0.3" and pass. With the value compared to std::stod(t.Label), 0.25 against 0.2 fails. The correct last tick is 3 · 0.1, which is 0.30000000000000004 in doubles, and EXPECT_DOUBLE_EQ accepts it as 0.3 because it allows a difference of 4 ulps. I derive the expected value from the label instead of adding a column of values to the table, since the label is already compared with a literal and a second list would repeat the same numbers.

The table alone covers only a few magnitudes, so I also want a sweep over steps of 1, 2 and 5 times each power of ten from 1e-12 to 1e12. I build each scale from two integer indices and the step, and do not go through NiceAxisScale. That way the expected ticks are known beforehand, and a fault in choosing the scale cannot hide or imitate a fault in the ticks. The header promises a tick at every multiple from Min to Max, computed as index × step, so the indices -3 to 4 with step 0.2 must give 8 ticks, from about -0.6 to 0.8.

The index pairs are chosen for the edges. Zero appears as the first tick, in the middle and as the last tick, while 95 to 103 and -1003 to -998 stay clear of it. In these last two the quotient Min / Step is large compared with the number of intervals, and truncating it instead of rounding it could lose or shift a tick. The size check has to be an ASSERT, because the loop after it indexes into the vector.

For labels, the sweep checks only that "0" appears at index 0 and nowhere else. Comparing full label text at each magnitude would tie the test to formatting details that the header does not promise, whereas it does promise "0" exactly at zero. A tiny step such as 1e-12 is where a nonzero tick could most easily be mislabelled as zero. Nothing in AxisTicks has to change for this, as both checks follow from its declared behaviour.

@@ -128,6 +128,9 @@
         std::vector<std::string> labels;
         for (const TAxisTick& t : ticks) {
             labels.push_back(t.Label);
+            // The tick must sit at the number printed beside it. 3 · 0.1 is 0.30000000000000004 in
+            // doubles, which is within the 4 ulps that EXPECT_DOUBLE_EQ allows around 0.3.
+            EXPECT_DOUBLE_EQ(t.Value, std::stod(t.Label));
             // Computing -0.003 + 3·0.001 in doubles gives a tiny nonzero value, so the tick
             // labelled "0" must also carry exactly 0.0.
             if (t.Label == "0") {
@@ -135,6 +138,32 @@
             }
         }
         EXPECT_EQ(labels, c.Labels);
+    }
+}
+
+TEST(AxisTicks, EveryMultipleFromMinToMaxAtAnyMagnitude) {
+    // Each scale is built from the indices of its first and last multiple, so the expected ticks
+    // do not depend on NiceAxisScale.
+    const struct {
+        int First, Last;
+    } spans[] = {{0, 4}, {-3, 4}, {-10, 0}, {95, 103}, {-1003, -998}};
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double step = m * std::pow(10.0, exponent);
+            for (const auto& span : spans) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", multiples "
+                                                  << span.First << " .. " << span.Last);
+                const std::vector<TAxisTick> ticks =
+                    AxisTicks({span.First * step, span.Last * step, step});
+                ASSERT_EQ(ticks.size(), static_cast<std::size_t>(span.Last - span.First + 1));
+                for (int i = span.First; i <= span.Last; ++i) {
+                    const TAxisTick& t = ticks[i - span.First];
+                    EXPECT_DOUBLE_EQ(t.Value, i * step);
+                    // However small the step, only the tick at zero is labelled "0".
+                    EXPECT_EQ(t.Label == "0", i == 0) << t.Label;
+                }
+            }
+        }
     }
 }
 
